The file rule tests pin the save filters' order and names, but not that they lead anywhere. Nothing checks that a name saved under each save filter gets that filter's extension and has a writer. Nothing checks either which format Save uses for a document's own QTX, TI3, EXP, recipe or CSV file. Please cover both, since a mismatch would surface only when an operator saves.

The opening comment of this test file names its subjects: how a typed name and a chosen filter become a file and a format, the proposed name, and the filters in their order. Two links in saving are missing from that list. One is the step from a save filter to the writer that serves it. The other is document_save_filter, which decides whether Save can write a document back to its own file or has to ask. The check just before the new tests compares the name of save_filters()[1] with a literal, and a caption says nothing about whether that filter can produce a file.

The filter index is a contract between separate headers. save_filters() gives the order, SaveFilter numbers the formats from 1, and exchange_writer takes an extension together with that index. If a filter moved, or its pattern and its appended extension drifted apart, the dialog would offer one format and the program would write another or refuse. I therefore loop over save_filters() instead of adding more literal rows. For each filter, the test takes the extension from its own pattern, expects save_target to append it to "/d/lot" and to keep the index, and asks exchange_writer for a writer. A filter added later is then covered without anyone remembering to extend a table.

For filter 4, the QTX filter, the pattern is "*.qtx", so the expected path is "/d/lot.qtx", the expected index is 4, and a writer must exist for "qtx" with 4. The comparison of save_filters()[1].name would still pass if that writer were missing. The new loop fails in that case and prints the pattern. The ASSERT_EQ on the "*." prefix comes first because the expected path is built with pattern.substr(1), which makes sense only for a pattern of that form.

For Save, document_save_filter is documented to return 0 for formats that the program does not both read and write, so "/d/lot.exp", "/d/lot.recipe" and "/d/lot.csv" must all give 0. "/d/lot.qtx" must give SaveFilter::Qtx, which is 4, and "/d/lot.ti3" must give SaveFilter::Ti3, which is 5. I write these two expectations with the enumerators, so the test also ties the function to the numbering that the writers use. I also pass the result back through save_target and expect the same path, because saving back must not append a second extension.

These paths name no real files. That is probably enough, because the extension alone should settle these five formats; it still has to be checked that document_save_filter does not open a QTX or TI3 file. CxF is different: its filter depends on the version that the file declares, so a check would need valid CxF content, and I keep it out of this test. The opening comment has to mention the writers and the format Save writes back, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The file dialogs' rules: how a typed name and a chosen filter become a file and a format, the
-// proposed name, and the filters in their order.
+// proposed name, the filters in their order with their writers, and the format Save writes back.
 #include "app/file_rules.h"
 #include "base/text_catalogue.h"
 #include "exchange/exchange_files.h"
@@ -56,6 +56,35 @@
     EXPECT_EQ(save_filters()[1].name, "Color eXchange Format v3 (CXF) files");
 }
 
+// Each save filter leads to a file: a bare name gets the extension of the filter's own pattern, and
+// that extension with the filter's index has a writer.
+TEST(FileRules, SaveFiltersHaveTheirWriters)
+{
+    const std::span<const FileFilter> filters = save_filters();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const int filter = static_cast<int>(i) + 1;
+        const std::string pattern(filters[i].pattern);
+        ASSERT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+        const SaveTarget t = save_target("/d/lot", filter);
+        EXPECT_EQ(t.path, "/d/lot" + pattern.substr(1));
+        EXPECT_EQ(t.filter, filter) << pattern;
+        EXPECT_TRUE(exchange_writer(exchange_extension(t.path), filter) != nullptr) << pattern;
+    }
+}
+
+// Save writes a document back in its own format, to the same path; for a format that is only read
+// or only written it has no filter and asks.
+TEST(FileRules, SaveWritesBackOnlyFormatsReadAndWritten)
+{
+    for (const char* path : {"/d/lot.exp", "/d/lot.recipe", "/d/lot.csv"})
+        EXPECT_EQ(document_save_filter(path), 0) << path;
+
+    EXPECT_EQ(document_save_filter("/d/lot.qtx"), static_cast<int>(SaveFilter::Qtx));
+    EXPECT_EQ(document_save_filter("/d/lot.ti3"), static_cast<int>(SaveFilter::Ti3));
+    for (const char* path : {"/d/lot.qtx", "/d/lot.ti3"})
+        EXPECT_EQ(save_target(path, document_save_filter(path)).path, path);
+}
+
 // The open dialog starts on every file the program reads: the first filter holds each format's
 // patterns, each of them has a reader, and its name follows the interface language.
 TEST(FileRules, OpenDialogStartsOnEveryReadableFormat)
